When a text over a picture has no backing, the layout check's failure names only the picture. It does not say which part of the text is left bare, or what the controls between the picture and the text do about it. A panel that ends a few pixels short reads the same as a panel with no fill. Make the failure state the size and position of the bare part, and for each control between that has a bearing on it, how much it covers or why it does not count as backing. What passes and what fails must stay the same.

checkBacking already works out more than it reports. For a text without a backing of its own, it goes through the pictures behind the text, builds a region from the overlap of text and picture, and subtracts the box of every control between them that fills its box. If something remains, it fails with "its text is drawn over", the picture's object name and "with no backing". The remaining region, which is exactly what somebody needs in order to repair the form, is only tested with isEmpty and then dropped.

The same happens to the reasons. fillsBox rejects a control for several distinct causes: it is a line, it is a shape that is neither opaque nor solid, it is a picture, or it is a scroll area, label, group box, check box or radio button without a filled background. All of these come back as a bare false. The form's author sees a panel behind the text, is told that there is no backing, and has to find out alone whether the panel is too short or does not count at all.

Take a text at x 10, y 10, 100 wide and 16 high, over a picture called sky that spans 200 by 100 from the corner of the surface. Behind the text stands an opaque shape called panel at 0,0 that is 70 wide and 40 high. Today the message is "its text is drawn over sky with no backing", although panel covers 60 of the 100 pixels. With the change, the same sentence continues with ", bare within 40x16 at 70,10; panel covers only 60x16 at 10,10". That tells the author to widen panel by 40 pixels.

Now let panel cover the whole text, but with opaque false and fillStyle 1. The present message is word for word the same as in the first case. The new one ends with ", bare within 100x16 at 10,10; panel is a shape with no fill". The two situations need different repairs, one a matter of size and the other of a property, so the message has to tell them apart.

I want the reason to come from the place that makes the decision. I could keep fillsBox as it is and put a second function beside it that explains a rejection, but then two lists of conditions would have to agree, and the message could one day contradict the verdict. So I turn fillsBox into gapInFill, which returns the reason as a string, empty when the control paints its whole box. The conditions and their order stay as they are: each branch that returned false now returns a phrase, and each that returned true returns an empty string. The subtraction in checkBacking then asks whether that string is empty.

The bare region may consist of several rectangles, for example when a narrow panel stands behind the middle of a text and leaves both ends uncovered. Listing every rectangle would make the message long, so I give the bounding rectangle and word it as "bare within", which stays true when part of that rectangle is covered. The covering controls are listed with the part they do cover, so the reader can still reconstruct the gap. All these rectangles are in the surface's coordinates, like the box of every control that the check receives.

Not every control between picture and text belongs in the message. One that fills its box is mentioned only when it overlaps the text over that picture. One that does not fill is mentioned only when it touches the region that is still bare; a transparent label over a part that another panel already covers has nothing to do with the failure. This is why the descriptions need a second pass over the controls: the bare region is final only after every filling control has been subtracted. The second pass runs only on a failure, so a text that is properly backed never goes through it.

A second picture between the first picture and the text is a case of its own. It does not count as a backing, because the player may choose any picture, and the message now says that it "is a picture itself". I still stop at the first picture that leaves the text bare, so a text gives at most one backing failure, as it does now. Collecting the failures of all pictures would change how many there are, and that is a separate question.

The allow list is keyed by form, control and rule, and I leave the rule name "backing" alone, so exceptions recorded there keep working. The beginning of the message also stays the same up to "with no backing", with the new details after it. For the names I use objectName, as the message already does for the picture. I assume that it is probably set on the other widgets in the same way, and that is worth checking on a real form.

A test of this should pin down the two messages from my examples, since they separate a short panel from an unfilled one. It should also cover a text whose panel covers it completely, which must give no failure, and a text with an unfilled control behind a part that is already covered, which must not be named. The most important thing to confirm is that the set of failing controls does not move. The region is computed from the same boxes under the same conditions, so only the wording differs.

@@ -1,6 +1,7 @@
 // The layout check's rule on text over pictures: the player may choose any
 // picture, so a text drawn over one stands on a plain backing, its own or a
-// control behind it that fills its box.
+// control behind it that fills its box. A failure tells which part of the text
+// stands bare, and what the controls between it and the picture lack.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
 
 #include "qt/layout_rules.h"
 #include "qt/layout_text.h"
@@ -27,22 +29,26 @@
   return l != nullptr && !l->pixmap().isNull();
 }
 
-// Whether a control paints the whole of its box, so that what lies behind it
-// does not show.
-bool fillsBox(const LayoutCheck::Shown& s) {
+// Why a control does not paint the whole of its box, so that what lies behind
+// it shows, in the words of a failure; empty when it paints all of it.
+std::string gapInFill(const LayoutCheck::Shown& s) {
+  const char* const unfilled = "has no filled background";
   QWidget* w = s.widget;
   const ControlKind k = s.control->kind();
-  if (k == ControlKind::Line) return false;
-  if (k == ControlKind::Shape) return s.control->state().opaque || s.control->state().fillStyle == 0;
-  if (isPicture(s)) return false;
+  if (k == ControlKind::Line) return "is a line";
+  if (k == ControlKind::Shape) {
+    const bool filled = s.control->state().opaque || s.control->state().fillStyle == 0;
+    return filled ? "" : "is a shape with no fill";
+  }
+  if (isPicture(s)) return "is a picture itself";
   if (auto* scrolling = qobject_cast<QScrollArea*>(w); scrolling != nullptr && scrolling->widget() != nullptr) {
-    return scrolling->widget()->autoFillBackground();
+    return scrolling->widget()->autoFillBackground() ? "" : unfilled;
   }
   if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr ||
       qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr) {
-    return w->autoFillBackground();
+    return w->autoFillBackground() ? "" : unfilled;
   }
-  return true;  // buttons, lists, boxes: a face of their own
+  return {};  // buttons, lists, boxes: a face of their own
 }
 
 // Where a control draws text on what lies behind it, in the surface's
@@ -69,6 +75,22 @@
   return s.text;
 }
 
+// A part of the surface as a failure names it: its size, then its corner.
+std::string placeName(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// What a control between a picture and a text does for the text over that
+// picture, to follow the failure; empty when it has no bearing on it.
+std::string partInBacking(const LayoutCheck::Shown& between, const QRect& over, const QRegion& bare) {
+  const std::string name = between.widget->objectName().toStdString();
+  const std::string gap = gapInFill(between);
+  if (!gap.empty()) return bare.intersects(between.box) ? "; " + name + " " + gap : std::string();
+  const QRect covered = over.intersected(between.box);
+  return covered.isEmpty() ? std::string() : "; " + name + " covers only " + placeName(covered);
+}
+
 }  // namespace
 
 void LayoutCheck::checkBacking(const Shown& s, const std::vector<Shown>& shown) {
@@ -76,13 +98,19 @@
   if (text.isEmpty()) return;
   for (const Shown& picture : shown) {
     if (picture.stack >= s.stack || !isPicture(picture)) continue;
-    QRegion bare = QRegion(text.intersected(picture.box));
+    const QRect over = text.intersected(picture.box);
+    QRegion bare = QRegion(over);
     for (const Shown& between : shown) {
-      if (between.stack > picture.stack && between.stack < s.stack && fillsBox(between)) bare -= between.box;
+      if (between.stack > picture.stack && between.stack < s.stack && gapInFill(between).empty()) bare -= between.box;
     }
     if (bare.isEmpty()) continue;
-    fail(*s.control, "backing",
-         "its text is drawn over " + picture.widget->objectName().toStdString() + " with no backing");
+    std::string what = "its text is drawn over " + picture.widget->objectName().toStdString() +
+                       " with no backing, bare within " + placeName(bare.boundingRect());
+    // Only now is the bare part final, so that each control can be held to it.
+    for (const Shown& between : shown) {
+      if (between.stack > picture.stack && between.stack < s.stack) what += partInBacking(between, over, bare);
+    }
+    fail(*s.control, "backing", what);
     return;
   }
 }
